When an engine system throws from its per-phase work, the exception leaves `World::Step` and the remainder of that frame is lost. When one throws from `OnSceneLoaded`, the systems after it are never told that the scene is awake, and the scene switch ends in an exception although the new scene is already in place. Component callbacks already have their exceptions logged while the frame goes on. Systems should get the same treatment in both situations, with an error in the log that names the system and the phase or notification that failed.

The world calls its systems from two places: `RunSystems`, which runs the slots registered for one phase, and `NotifySceneLoaded`, which walks every slot and calls `OnSceneLoaded`. Both make a plain virtual call with nothing around it. If `Run` throws, the exception unwinds through the slot loop and through `Step`. If `OnSceneLoaded` throws, it unwinds through `NotifySceneLoaded` and then through `SwitchScene`.

That is out of line with how the engine treats components. `World::SafeCall` in the header wraps a component callback, logs what it throws and lets the frame go on, and the comment on `MissingReferenceError` promises the same for a dead reference. A system may well touch the same game objects and meet the same dead references, yet there the promise does not hold.

The fixed step shows the damage best. `Step` sets `t.inFixedStep` to true, runs the Starts and the FixedUpdate walk, and then calls `RunSystems(FramePhase::FixedStep)`. Suppose physics throws there in the first fixed step of a run. `t.fixedStepCount` stays at 0, `routines_.ResumeFixed(t)` is not reached, and `t.inFixedStep` stays true because the line that clears it comes afterwards. If a caller catches the exception and carries on, the input phase, `Update` and everything behind it have been skipped for that frame, and code that asks whether it is inside a fixed step gets the wrong answer.

With the call guarded, the same throw ends only the physics work of that step. Control returns to the loop in `RunSystems`, any later slot in the phase gets its turn, `t.fixedStepCount` becomes 1, the routines waiting for a fixed step resume, and `t.inFixedStep` goes back to false. I think counting the failed step is right: its share of game time has been spent, and repeating it would probably just throw again.

The scene notification has a different cost. Slots follow `SystemId`, so Physics is 0, Input 1, Navigation 2, Animation 3, and Present is 8. If the Animation system throws in `OnSceneLoaded` today, slots 4 to 8 never hear about the new scene. At that moment `SwitchScene` has already marked the previous scene as not loaded and attached the new objects, so its caller sees a failure for a switch that has in fact happened. With each call guarded separately, slots 4 to 8 are told, one error is logged, and `SwitchScene` returns the new scene.

The simplest alternative is a single handler around the whole of `Step`. It would keep the program alive, but the rest of the frame would still be lost and `t.inFixedStep` would still be left set. One handler around each `RunSystems` call is better, but it still drops the later systems of the same phase. The guard therefore belongs around each single system call, which is also the granularity that component callbacks have.

I could call `SafeCall` directly with a null component, since `LogCurrentException` accepts one. The drawback is the `what` argument: it is a `const char*` prepared before the call, so a text that joins the system and the phase would have to be built for every system in every phase of every frame. I prefer a small file-local template, `SafeSystemCall`, which takes the slot and a fixed string and joins them only inside its catch block. It then hands over to `World::LogCurrentException`, so the exception type and message are formatted by the same code as for components. The bare throw in there still finds the exception in flight, because the call is made from within the handler.

The log line has to say which system failed, or it is of little use: an exception text such as "index out of range" could come from any of nine systems. For a `std::runtime_error` saying "bad contact" thrown by physics in a fixed step, the text handed over is "Physics system, FixedStep", so the entry should end with that in parentheses after the type and message. For the notification, the second part is "OnSceneLoaded" instead of a phase name.

Neither `FramePhase` nor `SystemId` has a name list beside it, so I need two lookups in this file. `NumberedNames` would make them shorter, but it depends on position: a phase inserted in the middle of the enumeration would shift each name after it without any complaint. A switch without a default names each enumerator next to its text, and common compiler warnings point out a missing case. `Count` is a bound and not a real value, so it falls through to "?", the fallback that `NameOf` also uses.

In the normal case the cost is small. `RunSystems` passes `PhaseName(phase)`, which is one switch per system call, and entering a try block costs next to nothing on the usual platforms. No string is built unless something was thrown.

The slot walk in `RunSystems` needs no other change. The index has already been moved to the slot in use before the call, and the loop advances it in the same way after a logged exception as after a normal return. A failing system therefore cannot run twice in one walk or make the walk skip its neighbour.

I do not want to switch off a system after it has thrown. The cause may be a single bad object that is gone a frame later, and a world without physics or rendering for the rest of the run would be a far bigger change in behaviour than one lost phase. The consequence is that a system which fails every time logs one error per failing call, so several per frame when fixed steps are catching up. That is noisy, but it points at a real fault, and the error count that strict runs read goes up with it.

The one thing callers can notice is that exceptions from systems no longer come out of `Step`, `SwitchScene` or `NotifySceneLoaded`. Code that wanted to stop on such an exception has to look at the log instead. I still have to check that no system deliberately throws through the frame to report something to the runner; I would expect none, since that would abandon the frame halfway.

Tests should use a small system with a real `SystemId` that throws on demand. One case throws in the `FixedStep` phase and checks that `Step` returns, that `inFixedStep` is false, that `fixedStepCount` has advanced, and that a second system in a higher slot of the same phase has run. Another throws from `OnSceneLoaded` and checks that a later system was still notified and that `SwitchScene` returned the new scene. Both should look in a `CapturedLog` for the system's name together with "FixedStep" or "OnSceneLoaded".

@@ -5,7 +5,8 @@
  * flags keep callbacks from running twice when they re-enter. Destruction is normally queued until
  * the end of the frame, where lists with holes are closed up as well. Since callbacks may create,
  * switch or destroy anything, longer walks hold handles, copies or indices, and a busy count holds
- * back immediate destruction.
+ * back immediate destruction. What a callback or a system throws is logged where it was called, and
+ * the frame goes on with the next one.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,80 @@
 World* World::current_ = nullptr;
 
 namespace {
+// Names for log lines. Neither switch has a default, so that the compiler can point out a phase or
+// system that was added without a name.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::FixedStep:
+        return "FixedStep";
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::Update:
+        return "Update";
+    case FramePhase::Routines:
+        return "Routines";
+    case FramePhase::DelayedCalls:
+        return "DelayedCalls";
+    case FramePhase::Navigation:
+        return "Navigation";
+    case FramePhase::Animation:
+        return "Animation";
+    case FramePhase::Tweens:
+        return "Tweens";
+    case FramePhase::LateUpdate:
+        return "LateUpdate";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    case FramePhase::SceneSwitch:
+        return "SceneSwitch";
+    case FramePhase::Present:
+        return "Present";
+    case FramePhase::Count:
+        break;
+    }
+    return "?";
+}
+
+const char* SystemName(SystemId id) {
+    switch (id) {
+    case SystemId::Physics:
+        return "Physics";
+    case SystemId::Input:
+        return "Input";
+    case SystemId::Navigation:
+        return "Navigation";
+    case SystemId::Animation:
+        return "Animation";
+    case SystemId::Tweens:
+        return "Tweens";
+    case SystemId::Audio:
+        return "Audio";
+    case SystemId::Render:
+        return "Render";
+    case SystemId::Scenes:
+        return "Scenes";
+    case SystemId::Present:
+        return "Present";
+    case SystemId::Count:
+        break;
+    }
+    return "?";
+}
+
+// What World::SafeCall is for components: a system that throws loses the rest of this one call,
+// and the log says which system it was and where, as in "Physics system, FixedStep".
+template <class F> void SafeSystemCall(size_t slot, const char* where, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        // Put together only here, so a call that goes well builds no string.
+        std::string what = SystemName(static_cast<SystemId>(slot));
+        what += " system, ";
+        what += where;
+        World::LogCurrentException(nullptr, what.c_str());
+    }
+}
+
 // Gives log lines the frame and game time; both arguments stay untouched when there is no current
 // world.
 void StampFromWorld(int64_t& frame, double& time) {
@@ -396,17 +471,23 @@
         // Jumps to the next used slot. With slots 2 and 5, i goes from 0 to 2, then from 3 to 5;
         // the check above ends the loop before an empty set is counted.
         i += static_cast<unsigned>(std::countr_zero(ahead));
-        systems_[i]->Run(phase, *this);
+        // Guarded one by one, so the later systems of the phase run even if this one throws.
+        SafeSystemCall(i, PhaseName(phase), [&] { systems_[i]->Run(phase, *this); });
     }
 }
 
 void World::NotifySceneLoaded() {
+    // The scene is awake whatever a system makes of it, so one that throws does not keep the news
+    // from the others.
     for (size_t i = 0; i < kSystemCount; ++i)
-        if (systems_[i]) systems_[i]->OnSceneLoaded(*this);
+        if (systems_[i])
+            SafeSystemCall(i, "OnSceneLoaded", [&] { systems_[i]->OnSceneLoaded(*this); });
 }
 
 // Advances the world by one frame. The order of the phases is a contract with game code: whatever
-// runs later sees the results of what ran before it.
+// runs later sees the results of what ran before it. A system that throws gives up the rest of its
+// own work in that phase; the other systems and the later phases still run, and the system itself
+// is called again as usual the next time.
 void World::Step() {
     MakeCurrent();
     TimeState& t = time_;
@@ -435,6 +516,8 @@
         t.inFixedStep = true;
         RunStarts();
         WalkHook(kFixedUpdate);
+        // If a system throws in here, the step still counts and is not repeated: its share of game
+        // time is already spent.
         RunSystems(FramePhase::FixedStep);
         ++t.fixedStepCount;
         routines_.ResumeFixed(t);
@@ -679,7 +762,8 @@
     for (GameObject* go : strays) DestroyImmediate(go);
     previous->isLoaded = false;
     Attach(std::move(built), activeScene_.get());
-    // Awake and OnEnable have run by now, but Start waits for the next RunStarts.
+    // Awake and OnEnable have run by now, but Start waits for the next RunStarts. A system that
+    // throws here is logged, and the caller still gets the new scene, which is in place already.
     NotifySceneLoaded();
     return *activeScene_;
 }
